An injected failure of List does not behave like a real one. Folder promises that a folder that cannot be listed throws again at every later call, yet here the next List, Files or SubFolders on that folder simply succeeds. Files and SubFolders also list the folder themselves when List has not run, and that listing escapes the counts, the record, the failures and the hook. An injected List failure should hold for its folder, with the same error, until Reset, and a listing started by Files or SubFolders should be treated as a List call. Tests then exercise what the engine really meets.

The wrapper stands in for a folder that cannot be listed, so it has to keep the promises that platform::Folder makes about such a folder. Two of them matter here. List throws FileSystemError when the folder cannot be listed, and throws it again at every later call. Files and SubFolders list the folder first if List has not, and throw as List does.

The present wrapper keeps neither promise for an injected failure. List runs Enter, calls Fail if the call is selected, and leaves no trace on the folder that its listing failed. Files and SubFolders go straight to inner_, which knows nothing of the injected failure because the selected call never reached it.

Take a folder /t/a that holds x.txt, with FailNth(FsCall::List, 1) set. The first List throws "injected failure of List on /t/a". If the code under test calls Files next, the inner folder has not been listed yet, so it lists itself and returns x.txt. A second List raises the count to 2, which no longer equals the fail_at of 1, so it reaches the inner folder and succeeds. A real unreadable folder would have thrown both times, so an engine that wrongly carries on after a failed listing could still look correct.

The second gap shows without any earlier List. With FailEvery(FsCall::List) set, a direct call of Files on the same folder returns x.txt today, count(FsCall::List) stays 0 and the hook does not run. The tree has been read all the same, so a listing has happened that the test can neither see nor fail. Both gaps have one cause: the wrapper ties a listing to the method named List rather than to the act of listing.

The cure is to give the folder one entry point for a listing, EnterList, which List uses and which Files and SubFolders use when they are the ones to start it. It runs Enter with FsCall::List, so counting, selection and recording stay where they are. If the call is selected, the folder is noted as failed. If the folder is noted as failed, now or from before, Fail throws. A repeated List is therefore still counted and recorded, because the engine did make that call, but it can no longer succeed by accident.

Where to keep the note needs some thought. A flag in the folder is the obvious choice, but it would outlive Reset, which is documented to forget the failures. Reset assigns a fresh State and restores only the two live counts, so a set of failed folders held in State is cleared by that assignment with no extra code. A folder still open after Reset can then be listed again, as it can be today.

The set holds folder addresses, which brings one obligation. A destroyed folder must leave the set, or a later folder allocated at the same address would inherit its failure. The destructor already lowers live_folders through the shared State, so it can erase the address there too. Erasing an address that was never inserted, or that Reset has already dropped, does no harm.

Whether the inner folder has been asked to list is a different kind of fact, and it belongs in the folder itself. It describes the wrapped object, and Reset does not change that object. I set it just before the inner call, not after. If the inner List really throws, or stops because go_on says so, later calls of Files go to the inner folder, which answers for its own state. The wrapper then does not count a second listing that it did not start.

Files and SubFolders differ only in the member they forward to, so a private helper that takes a pointer to a member of Folder serves both. On a failed folder it throws at once without recording anything, because no listing is attempted. On a folder that has been asked to list it forwards, as now. Otherwise it calls EnterList, forwards, and runs After, so the hook sees a List record for the folder's path.

That unrecorded throw needs the same error as the original one, but Fail builds its error from the last record, and by then the last record may belong to another folder. I therefore separate building the error from throwing it: a static function of State takes the kind and the entry, and Fail passes it those of calls.back(). The path and the message text stay as they are.

I considered recording every Files and SubFolders call as a kind of its own instead. That would need a new FsCall value, which the header would have to declare, and it would flood the record with calls that read nothing. Making the wrapper call inner_->List before forwarding is another option, but it changes what the inner service is asked to do. Forwarding the original call keeps the wrapper transparent.

With the new behaviour the first example goes as follows. List on /t/a throws and the List count is 1. Files throws the same message and the count stays 1. A second List throws the same message again and the count becomes 2. After Reset, Files lists the folder, returns x.txt, and the count starts again at 1. In the second example, Files under FailEvery throws and the count is 1; without any failure set, it returns x.txt, records one List and runs the hook once, and a following SubFolders adds nothing.

Existing callers should be unaffected as long as the engine lists each folder once through List and abandons it when that throws. It probably does, since List is the only one of the three that takes go_on, but that still has to be checked in the walk. The fault tests take a whole run's calls and then fail the nth call of a kind, and that scheme remains consistent even if a listing started by Files appears among the records. One case gets stricter: a second List that is selected on a folder already listed also makes later Files calls throw, which follows the wording of the contract.

A test should pin the repeated List, Files and SubFolders after one selected failure, including the path and message of each error and the List count. It should check that another folder still lists normally while the first one is failed. It should call Files first on a fresh folder, and expect one List record and one run of the hook. Finally, it should call Reset with a failed folder still open and expect the next listing to succeed and live_folders to keep its value.

@@ -5,10 +5,16 @@
  * failures set on the service also reach objects opened earlier. Each wrapped call runs Enter
  * first; if Enter selects the call, Fail throws before the inner service is reached, otherwise the
  * inner call runs and After runs the hook before the result goes back.
+ *
+ * An injected List failure stays with its folder, as platform::Folder promises of a folder that
+ * cannot be listed: later calls of List, Files and SubFolders on it throw the same error until
+ * Reset. Files and SubFolders list the folder themselves when List has not; that listing is
+ * entered as a List call.
  */
 #include "tests/hostile/fault_injecting_file_system.h"
 
 #include <cerrno>
+#include <set>
 #include <utility>
 
 namespace brenvo1::testing {
@@ -25,6 +31,9 @@
   Hook hook;
   int live_folders = 0;
   int live_streams = 0;
+  // Live folders with an injected List failure. Kept here rather than in the folders, so that
+  // Reset forgets it with the other failures; a folder takes itself out when destroyed.
+  std::set<const Folder*> failed_listings;
 
   // Records the call; true when it is the one to fail.
   bool Enter(FsCall kind, std::string entry) {
@@ -38,11 +47,17 @@
     return fail_every[k] || counts[k] == fail_at[k];
   }
 
+  // The error of an injected failure. Takes the kind and the entry instead of reading the last
+  // record, because a folder whose listing failed throws it again from Files and SubFolders,
+  // which then enter no call.
+  static FileSystemError Failure(FsCall kind, const std::string& entry) {
+    return FileSystemError(entry, "injected failure of " + std::string(NameOf(kind)) + " on " + entry);
+  }
+
   [[noreturn]] void Fail() const {
     // Reads the last record, so it must follow the Enter of the same call.
     const CallRecord& call = calls.back();
-    throw FileSystemError(call.entry,
-                          "injected failure of " + std::string(NameOf(call.kind)) + " on " + call.entry);
+    throw Failure(call.kind, call.entry);
   }
 
   void After() const {
@@ -84,20 +99,25 @@
       : inner_(std::move(inner)), path_(std::move(path)), state_(std::move(state)) {
     ++state_->live_folders;
   }
-  ~FaultInjectingFolder() override { --state_->live_folders; }
+  ~FaultInjectingFolder() override {
+    --state_->live_folders;
+    // A later folder may get the same address and must not inherit the failure.
+    state_->failed_listings.erase(this);
+  }
 
   // Passed through without Enter, so it is neither counted, recorded nor failable.
   platform::FolderIdentity Identity() const override { return inner_->Identity(); }
 
   bool List(const platform::GoOn& go_on) override {
-    if (state_->Enter(FsCall::List, path_)) state_->Fail();
+    EnterList();
     const bool listed = inner_->List(go_on);
     state_->After();
     return listed;
   }
-  // Files and SubFolders are likewise not recorded; only List is.
-  const std::vector<std::string>& Files() override { return inner_->Files(); }
-  const std::vector<std::string>& SubFolders() override { return inner_->SubFolders(); }
+  // Files and SubFolders are not recorded under their own names; the listing that the first of
+  // them starts when List has not run is recorded as a List call.
+  const std::vector<std::string>& Files() override { return NamesFrom(&Folder::Files); }
+  const std::vector<std::string>& SubFolders() override { return NamesFrom(&Folder::SubFolders); }
 
   std::unique_ptr<Folder> GetSubFolder(const std::string& name) override {
     std::string path = platform::JoinPath(path_, name);
@@ -123,7 +143,34 @@
   }
 
  private:
+  // Folder::Files or Folder::SubFolders.
+  using NamesGetter = const std::vector<std::string>& (Folder::*)();
+
+  // Enters a List call and throws if it is selected, or if an earlier one on this folder was.
+  // Returns only when the inner folder is to be asked next.
+  void EnterList() {
+    if (state_->Enter(FsCall::List, path_)) state_->failed_listings.insert(this);
+    if (state_->failed_listings.contains(this)) state_->Fail();
+    // Set before the inner call: if that one throws or is stopped, the inner folder itself
+    // answers for it in later calls.
+    list_reached_inner_ = true;
+  }
+
+  const std::vector<std::string>& NamesFrom(NamesGetter getter) {
+    // No listing is attempted on a failed folder, so nothing is entered.
+    if (state_->failed_listings.contains(this)) throw State::Failure(FsCall::List, path_);
+    if (list_reached_inner_) return (inner_.get()->*getter)();
+    // The inner folder lists itself inside this call.
+    EnterList();
+    const std::vector<std::string>& names = (inner_.get()->*getter)();
+    state_->After();
+    return names;
+  }
+
   std::unique_ptr<Folder> inner_;
+  // Whether inner_ has been asked to list, by List or by the first Files or SubFolders. Says
+  // something about inner_, so Reset leaves it alone.
+  bool list_reached_inner_ = false;
   std::string path_;
   std::shared_ptr<State> state_;
 };
@@ -163,7 +210,8 @@
 void FaultInjectingFileSystem::AfterCall(Hook hook) { state_->hook = std::move(hook); }
 
 void FaultInjectingFileSystem::Reset() {
-  // Folders and streams still alive keep their count.
+  // Folders and streams still alive keep their count. Injected List failures of live folders go
+  // with the rest of the State, so such a folder can be listed again.
   const int folders = state_->live_folders;
   const int streams = state_->live_streams;
   *state_ = State{};
